CanShot judges the line of fire from the muzzle onward. When a unit stands tight against a thin wall and its weapon sticks through, the wall is behind the start of the ray, so the shot can count as clear. CanShot should answer false when an obstacle separates the unit's body from its muzzle. Low cover that the weapon is held above should not count.

CanShot takes the muzzle position as origin, and its ray begins there, since from is initialised to origin. The ray runs along direction, toward the target, so it can only meet what lies ahead of the muzzle. If the barrel has passed through a thin wall, that wall is behind the start and has no influence on the answer. AttackComponent uses the result of CanShot to decide whether the line is clear, so such a unit probably opens fire through cover that its body is still behind.

The missing piece is the short stretch between the unit and its muzzle. I want a separate cast over that stretch, done before the existing ray. Moving the start of the existing ray back to the body looks simpler, but that ray would then leave from a different point and follow a different line to the target, which could change answers that have nothing to do with walls at the muzzle. It would also pass through more of the unit's own colliders. A separate check leaves from, direction and mask as they are and can only turn a clear answer into a blocked one.

The new check looks at PhysicsLayers::OBSTACLE alone, because walls and cover are on that layer and other units crowding the body should not matter here. It starts at the unit's x and z but at the muzzle's height. A unit's position is probably at its feet, and a ray rising from there would strike low cover that the weapon clears. Triggers are ignored. If the first obstacle hit belongs to the unit itself, the check reports nothing and the existing ray decides. A wall hidden behind such an own collider is therefore not detected, which I accept because units probably carry no colliders on the obstacle layer. A muzzle directly above or at the unit's position gives no direction to normalize, so that case returns early. A script without an owner transform skips the check.

Take a unit at (0, 0, 0) with its muzzle at (0, 1.4, 0.8), a tall wall occupying z from 0.5 to 0.6, and an enemy's hit collider around (0, 1.4, 10) with open ground in between. Today the ray starts at z = 0.8, beyond the wall, and reaches the enemy, so the shot is allowed. With the check, a cast from (0, 1.4, 0) over a distance of 0.8 meets the wall at 0.5, and CanShot returns false. If the same wall is only 1.0 high, the cast at height 1.4 passes over it and the existing ray decides as before.

A test should pin down both of those cases, plus an obstacle behind the unit's back, which must not block. It is also worth covering an obstacle collider parented to the unit between body and muzzle, so that the ownership comparison is exercised. Existing cases whose muzzle sits at the unit's own x and z take the early return, so their results stay the same.

@@ -54,6 +54,29 @@
         return 0.0f;
     }
     return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / lengths, -1.0f, 1.0f)));
+}
+
+// Whether an obstacle stands between the unit's body and its muzzle, as when the barrel is pushed
+// through a thin wall.
+bool IsMuzzleBehindObstacle(PhysicsWorld& world, const Transform& unit, glm::vec3 muzzle) {
+    // Level with the muzzle: a ray rising from the unit's feet would meet low cover that the
+    // weapon is held above.
+    glm::vec3 start = unit.Position();
+    start.y = muzzle.y;
+    const glm::vec3 toMuzzle = muzzle - start;
+    const float distance = glm::length(toMuzzle);
+    if (distance < 1e-6f) {
+        return false;
+    }
+    RaycastHit hit;
+    if (!world.Raycast(start, toMuzzle / distance, hit, distance, LayerBit(PhysicsLayers::OBSTACLE),
+                       TriggerQuery::Ignore)) {
+        return false;
+    }
+    // An obstacle that the unit carries itself does not separate it from its weapon.
+    const Transform* hitTransform = hit.Object ? &hit.Object->GetTransform() : nullptr;
+    const bool ownCollider = hitTransform && (hitTransform == &unit || hitTransform->IsChildOf(unit));
+    return !ownCollider;
 }
 
 } // namespace
@@ -155,6 +178,11 @@
     const glm::vec3 direction = glm::normalize(toTarget);
     const LayerMask mask = ALL_LAYERS & ~LayerBit(PhysicsLayers::IGNORE_FIRE);
     const Transform* own = GetTransform();
+    // The ray below starts at the muzzle and cannot meet a wall that the barrel already sticks
+    // through, so the stretch from the body to the muzzle is tested first.
+    if (own && IsMuzzleBehindObstacle(*world, *own, origin)) {
+        return false;
+    }
     // The ray starts among the unit's own hands and body: look past them.
     glm::vec3 from = origin;
     // Range still to be searched, shared by all casts. An own collider hit at 0.3 moves the start
